When a lone argument with "/" is taken as the option word because it looks like a path, the warning code asks twice whether that name is a directory: once to decide, and again to choose the wording. If the two answers differ, the warning can contradict the decision behind it. That decision is also tangled up with the phrasing, steered by a bare true/false argument, so neither is easy to change safely. Please rework the option word check so that one answer about the argument settles both. The text of each warning should stay as it is.

The option word check lives in checkOptionWord, which does three jobs in one body. It decides whether the argument looks like a path, it phrases the path warnings for two situations, and it reports letters that name no option. The situation arrives as the parameter alone, which the switch in argumentWarnings passes as a literal true for optionWordAlone and false for tapeAndWord. At the call, nothing says what that literal means.

The actual flaw is in how the decision reaches the wording. looksLikePath returns a bool, so it can say that the argument looks like a path but not why. The branch for a lone argument needs the reason, because it prints either " is a directory" or " names no regular file". It therefore calls isDirectory(argument) again, although looksLikePath has already asked the same question about the same string.

The second call is more than a wasted lookup. In the real program the function passed in is platform::isDirectory, which presumably consults the file system, and that can change between two calls. Take the lone argument tapes/old, which has no dot and only one slash. If the first answer is true, the argument counts as a path for that reason alone. If the second answer is false, the user reads that the name names no regular file, although the check reached this branch only because the name was a directory.

The opposite order is possible too. A lone a.b/c counts as a path because of its dot even when isDirectory first answers false. If the second answer is true, the warning calls it a directory. The window is tiny in practice, but the cause is structural: the reason is computed, thrown away and then computed again. The cure is to keep it.

I replace the bool with a small enumeration, WordLook, with the values optionWord, directory and pathShaped. The function that returns it, lookOf, keeps the tests of looksLikePath in their present order: slashes alone, then the directory question, then a dot, then a second slash, then a directory before the first slash. The order matters because a directory whose name contains a dot must still be reported as a directory. With the directory question ahead of the dot, it is.

A smaller cure would be to call isDirectory once in checkOptionWord and hand the result to looksLikePath. That removes the second call, but it leaves the alone flag and the nested if and else in place, and it asks the directory question even for an argument of slashes alone, which looksLikePath rejects before asking. An out parameter on looksLikePath would have a similar awkwardness: the caller would get two related booleans and would have to know which combinations make sense. Three named values say exactly what the wording needs.

Once the reason is a value, the two situations separate cleanly. checkWordAlone handles the single argument and chooses between the directory phrase and the regular file phrase by comparing look with WordLook::directory. checkWordAfterTape handles the word that follows the tape, where a directory and a path-shaped name share one phrase, so it only has to know whether the look is optionWord. The switch then calls the method whose name matches the case, and the unexplained true and false disappear.

Both path warnings contain the same fragment, from "taken as the option word" to the closing parenthesis after the list of options. I put that fragment in one helper, takenAsWord, so the two sentences cannot drift apart. The helper applies optionWordPart to the argument just as the present method does, so for a very long argument the options named are still those in the part that is read, which is the first 255 bytes.

The report on unknown letters becomes a private method, checkLetters, which both public checks call when the look is optionWord. Its sentence is unchanged. The list of all options at its end currently comes from joinedOptions, which builds the list from kOptionLetters with its own loop, while switchedOn walks the same constant to list the options found in a word. A word that consists of kOptionLetters holds every option, so the second function already produces the full list, and joinedOptions can go.

For that use the name switchedOn would mislead, since listing the available options switches nothing on. I rename it optionsIn and have its comment mention the case of kOptionLetters itself. The function sits in the unnamed namespace, so no other file can depend on the old name. Its result for an empty selection, "no option", still applies to a word such as a lone "/", and it cannot occur for kOptionLetters.

Two examples show the effect. For the lone argument tapes/old with isDirectory answering true both times, the present lines give 'tapes/old' is a directory, so it is taken as the option word (switching on A, L) and _res.LVT is read. The new lines give the same text after a single question about tapes/old. If the answers are true and then false, the present lines print " names no regular file", whereas the new lines never ask the second time and keep " is a directory". For /AX after a tape, with no directory of that name, both versions reach the letter report: X names no option and is ignored, the word switches on A, and the options are A, B, C, L, W.

One further question to isDirectory remains, and it is a different one. When the argument itself is not a directory, has no dot and has one slash that is not at the start, lookOf asks about the part before that slash. For notes/b, with notes an existing directory, this yields pathShaped, so a lone argument is still said to name no regular file. That is the right phrase, because the whole name is not a directory; only its first part is.

The interface stays put. argumentWarnings keeps its signature, so the driver, the tests and the hardening input keep calling it as they do. WordLook gets std::uint8_t as its underlying type, like ArgumentsRead in the command line header, and I include <cstdint> for it directly. The accumulator class also stays, because its add method and the lines it hands over still match a function that returns a vector of lines.

The tests should pin the exact sentences for a lone directory, a lone path-shaped name, a path-shaped name after the tape, and a word with an unknown letter in both positions. The case that distinguishes the new behaviour needs a directory function that answers true on its first call and false afterwards. With a lone tapes/old it should yield the directory sentence, and a counter in that function should show one call. A name that is a directory and also contains a dot is worth a case as well, because it guards the order of the tests in lookOf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "driver/command_line.h"
 #include "platform/shown_name.h"
@@ -28,9 +29,9 @@
     return text;
 }
 
-// The options an option word switches on, as the man page names them:
-// "A, L", or "no option".
-std::string switchedOn(std::string_view word) {
+// The options whose letters the word holds, as the man page names them:
+// "A, L", or "no option". For kOptionLetters itself that is every option.
+std::string optionsIn(std::string_view word) {
     std::vector<std::string> letters;
     for (char option : kOptionLetters)
         if (std::any_of(word.begin(), word.end(), [&](char c) { return upper(c) == option; }))
@@ -50,16 +51,22 @@
     return letters;
 }
 
-// A word with "/" that is more likely a path than an option word: it names
-// a directory, it has a dot or more than one "/", or what comes before its
-// first "/" is a directory. Slashes alone are an option word.
-bool looksLikePath(const std::string& argument, bool (*isDirectory)(const std::string&)) {
-    if (argument.find_first_not_of('/') == std::string::npos) return false;  // "/" is no path here
-    if (isDirectory(argument)) return true;
-    if (argument.find('.') != std::string::npos) return true;
+// What a word with "/" looks like, although it is read as the option word.
+enum class WordLook : std::uint8_t {
+    optionWord,  // slashes alone, or nothing that speaks for a path
+    directory,   // it names a directory
+    pathShaped,  // it has a dot or more than one "/", or what comes before its first "/" is a directory
+};
+
+// Asks only once whether the argument itself is a directory, so that the
+// decision and the wording of a warning rest on the same answer.
+WordLook lookOf(const std::string& argument, bool (*isDirectory)(const std::string&)) {
+    if (argument.find_first_not_of('/') == std::string::npos) return WordLook::optionWord;  // "/" is no path here
+    if (isDirectory(argument)) return WordLook::directory;
+    if (argument.find('.') != std::string::npos) return WordLook::pathShaped;
     const std::size_t slash = argument.find('/');
-    if (argument.find('/', slash + 1) != std::string::npos) return true;
-    return slash > 0 && isDirectory(argument.substr(0, slash));
+    if (argument.find('/', slash + 1) != std::string::npos) return WordLook::pathShaped;
+    return slash > 0 && isDirectory(argument.substr(0, slash)) ? WordLook::pathShaped : WordLook::optionWord;
 }
 
 // "/ABC" for "-ABC" or "abc"; the same example for anything else.
@@ -70,40 +77,48 @@
     return onlyOptions ? "/" + letters : "/ABC";
 }
 
+// What both warnings about a word that looks like a path say of its reading.
+std::string takenAsWord(const std::string& argument) {
+    return "taken as the option word (switching on " + optionsIn(optionWordPart(argument)) + ")";
+}
+
 class Warnings {
 public:
     explicit Warnings(std::string_view programName) : prefix_(std::string(programName) + ": warning: ") {}
 
     void add(const std::string& text) { lines_.push_back(prefix_ + text); }
 
-    // The option word read from argument: a warning when it looks like a
-    // path, or else when it holds letters that name no option.
-    void checkOptionWord(const std::string& argument, bool alone, bool (*isDirectory)(const std::string&)) {
-        const std::string_view word = optionWordPart(argument);
-        if (looksLikePath(argument, isDirectory)) {
-            if (!alone)
-                add(quoted(argument) + " looks like a file name but is taken as the option word (switching on " +
-                    switchedOn(word) + ")");
-            else
-                add(quoted(argument) + (isDirectory(argument) ? " is a directory" : " names no regular file") +
-                    ", so it is taken as the option word (switching on " + switchedOn(word) + ") and " +
-                    std::string(kDefaultInputName) + " is read");
+    // The option word read from the only argument, beside the default input.
+    void checkWordAlone(const std::string& argument, bool (*isDirectory)(const std::string&)) {
+        const WordLook look = lookOf(argument, isDirectory);
+        if (look == WordLook::optionWord) {
+            checkLetters(argument);
             return;
         }
-        const std::vector<std::string> unknown = unknownLetters(word);
-        if (unknown.empty()) return;
-        const bool one = unknown.size() == 1;
-        add(quoted(argument) + ": " + joined(unknown) + (one ? " names no option and is" : " name no option and are") +
-            " ignored; the word switches on " + switchedOn(word) + " (the options are " + joinedOptions() + ")");
+        add(quoted(argument) + (look == WordLook::directory ? " is a directory" : " names no regular file") +
+            ", so it is " + takenAsWord(argument) + " and " + std::string(kDefaultInputName) + " is read");
+    }
+
+    // The option word read from the argument after the tape.
+    void checkWordAfterTape(const std::string& argument, bool (*isDirectory)(const std::string&)) {
+        if (lookOf(argument, isDirectory) == WordLook::optionWord)
+            checkLetters(argument);
+        else
+            add(quoted(argument) + " looks like a file name but is " + takenAsWord(argument));
     }
 
     std::vector<std::string> lines() && { return std::move(lines_); }
 
 private:
-    static std::string joinedOptions() {
-        std::vector<std::string> letters;
-        for (char option : kOptionLetters) letters.emplace_back(1, option);
-        return joined(letters);
+    // A warning when the option word holds letters that name no option.
+    void checkLetters(const std::string& argument) {
+        const std::string_view word = optionWordPart(argument);
+        const std::vector<std::string> unknown = unknownLetters(word);
+        if (unknown.empty()) return;
+        const bool one = unknown.size() == 1;
+        add(quoted(argument) + ": " + joined(unknown) + (one ? " names no option and is" : " name no option and are") +
+            " ignored; the word switches on " + optionsIn(word) + " (the options are " +
+            optionsIn(kOptionLetters) + ")");
     }
 
     std::string prefix_;
@@ -119,8 +134,8 @@
     switch (line.reading) {
         case ArgumentsRead::none:
         case ArgumentsRead::tapeName: break;
-        case ArgumentsRead::optionWordAlone: warnings.checkOptionWord(arguments[0], true, isDirectory); break;
-        case ArgumentsRead::tapeAndWord: warnings.checkOptionWord(arguments[1], false, isDirectory); break;
+        case ArgumentsRead::optionWordAlone: warnings.checkWordAlone(arguments[0], isDirectory); break;
+        case ArgumentsRead::tapeAndWord: warnings.checkWordAfterTape(arguments[1], isDirectory); break;
         case ArgumentsRead::tapeAndIgnored:
             warnings.add(quoted(arguments[1]) + " ignored: an option word needs a \"/\", as in " +
                          suggestedWord(arguments[1]));
